BM_HudFrame does its process set-up, physics installation, weapon lookup, measuring and teardown in one long function, and the teardown sits only at its very end. Both exits through SkipWithError therefore return while the physics system still points at a local PhysicsWorld that is about to be destroyed. The function also fetches the ground's collider and the current weapon twice, and keeps its own count of frames that the benchmark state already knows. Please simplify it so that every exit tears down the same way and these repetitions go. The measured work, skip messages and allocs_per_frame must stay the same.

BM_HudFrame is one function that does several jobs in a row. It silences the log, prepares the null audio device, registers components, points Resources at its root, installs a physics world, builds the scene, finds the HUD and the weapon, warms up, measures, and finally tears down. The part that matters to a reader is the step being measured, and it is buried under the rest. The sequence also hides a real weakness in how the function ends.

The teardown is two statements at the very end: World::Get().Reset() and PhysicsSystem::Install(nullptr). The physics world itself is a local variable whose address goes to PhysicsSystem::Install. PhysicsComponents.h says that the world must outlive the install. On the normal path that holds, because Install(nullptr) runs before the local goes out of scope. On the two paths that call SkipWithError and return, neither statement runs, so the system keeps a pointer to a PhysicsWorld that no longer exists.

Take a concrete case. If match.Begin refuses "Scene1", the present code reports the refusal and returns, and PhysicsSystem still holds the address of the dead local. If instead there is no weapon in hand, the ground and the battle rig are alive as well, and their colliders probably release themselves through that same world when the process shuts down. Nothing measures a skipped run, but a skip should end with its message and not risk a crash afterwards that hides it.

I could copy the two teardown statements in front of each return, but that gives three copies to keep in the right order, and the next early return would forget them again. Tying the teardown to the lifetime of an object is the simpler answer. A small struct, HudBenchScene, owns the PhysicsWorld, installs it and resets the World in its constructor, and in its destructor resets the World and then uninstalls. A member is destroyed only after the destructor body has run, so the PhysicsWorld outlives both the objects and the install on every path. The order of the calls on the normal path is the same as today.

The process-wide part does not belong in that struct. The audio system is a function-local static that has to stay alive after the benchmark returns, and the registration and the resource root are not undone at all today. I give those statements a function of their own, PrepareProcess, with their order untouched, and BM_HudFrame calls it before it creates the scene. The physics world is therefore still constructed after Resources::SetRoot, and Random::Seed(7) still comes after the reset and before the match begins.

The weapon lookup has a similar repetition. The function takes the handler from GameManager::Instance, tests hands and hands->CurrentWeapon(), and then calls CurrentWeapon() again to fill w. The only thing used later is the weapon, so WeaponInHand returns it, or nullptr when the manager, the handler or the weapon is missing. The guard then reads as its message does: no HUD or no weapon. Each combination that skips today still skips with the same text. With a HUD and a handler but nothing wielded, for example, the present test fails on its third operand, and the new one fails on a null w.

The ground's collider is also looked up twice, once as the result of AddComponent and once through GetComponent just to call Refresh. Keeping the pointer that AddComponent returns gives the same object, since the ground has been given only that BoxCollider. The size is still set before Refresh rebuilds the shape, which is the order that matters there.

In the measured loop, frames counts exactly what benchmark::State counts, because each pass runs step() once. After the loop has finished, state.iterations() gives the number of passes, which is 3000 with the registered Iterations(3000). If the measured frames made 6000 allocations, both forms would report 2.0, and with none both report 0. The allocation count is still read directly after the loop, before any teardown, so the cost of destroying the scene stays out of the figure. The loop loses one integer increment per pass, which is negligible beside a HUD refresh and a layout.

No test is needed for the benchmark itself, but a few things are worth checking when it runs: a normal run should still report allocs_per_frame over 3000 iterations, and a run with a scene name that Begin refuses should print the refusal and exit cleanly. The only difference visible from outside is on those skipped runs, where the live objects are now destroyed and the physics system is left without a world, exactly as after a completed run.

@@ -24,7 +24,8 @@
 
 using namespace engine;
 
-static void BM_HudFrame(benchmark::State& state) {
+// What the process needs once: a quiet log, the null sound device, the components, the resources.
+static void PrepareProcess() {
   Log::SetEnabled(false);
   static AudioSystem audio([] {
     AudioSystemDef d;
@@ -34,9 +35,37 @@
   AudioSource::SetSystem(&audio);
   RegisterAllComponents();
   Resources::SetRoot(VELMAR_RESOURCES_DIR);
-  physics::PhysicsWorld world;
-  PhysicsSystem::Install(&world);
-  World::Get().Reset();
+}
+
+namespace {
+
+// An empty world with physics for one run. Leaving the scope, by a skip too, destroys the
+// objects and uninstalls the physics world before that world itself goes.
+struct HudBenchScene {
+  HudBenchScene() {
+    PhysicsSystem::Install(&_physics);
+    World::Get().Reset();
+  }
+  ~HudBenchScene() {
+    World::Get().Reset();
+    PhysicsSystem::Install(nullptr);
+  }
+
+ private:
+  physics::PhysicsWorld _physics;
+};
+
+}  // namespace
+
+// The player's current weapon; nullptr without a game manager, a handler or a weapon in hand.
+static platform::fps::Weapon* WeaponInHand() {
+  platform::fps::WeaponHandler* hands = GameManager::Instance ? GameManager::Instance->WeaponHandler() : nullptr;
+  return hands ? hands->CurrentWeapon() : nullptr;
+}
+
+static void BM_HudFrame(benchmark::State& state) {
+  PrepareProcess();
+  HudBenchScene scene;
   Random::Seed(7);
   if (auto refused = GameConst::GetInstance().match.Begin("Scene1", GameType::Defuse, 12)) {
     state.SkipWithError(refused->c_str());
@@ -44,18 +73,18 @@
   }
   GameObject* ground = GameObject::Create("Ground");
   ground->SetStatic(true);
-  ground->AddComponent<BoxCollider>()->size = {120, 1, 120};
-  ground->GetComponent<BoxCollider>()->Refresh();
+  BoxCollider* box = ground->AddComponent<BoxCollider>();
+  box->size = {120, 1, 120};
+  box->Refresh();
   Instantiate(*Resources::Load<Template>("Game/BattleRig"));
   const float dt = 1.0f / 60.0f;
   for (int i = 0; i < 30; ++i) World::Get().RunFrame(dt);
   GamePlane* hud = GamePlane::instance;
-  platform::fps::WeaponHandler* hands = GameManager::Instance ? GameManager::Instance->WeaponHandler() : nullptr;
-  if (!hud || !hands || !hands->CurrentWeapon()) {
+  platform::fps::Weapon* w = WeaponInHand();
+  if (!hud || !w) {
     state.SkipWithError("no HUD or no weapon in hand");
     return;
   }
-  platform::fps::Weapon* w = hands->CurrentWeapon();
   int frame = 0;
   auto step = [&] {
     if (frame % 6 == 0) w->loadedRounds = w->loadedRounds > 1 ? w->loadedRounds - 1 : w->magazineSize;
@@ -65,15 +94,9 @@
   };
   for (int i = 0; i < 300; ++i) step();  // every number has changed at least once
   const long long before = static_cast<long long>(AllocationCount());
-  long long frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
+  for (auto _ : state) step();
   const long long allocs = static_cast<long long>(AllocationCount()) - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  World::Get().Reset();
-  PhysicsSystem::Install(nullptr);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
